A recruit row in the building dialog can end up with a start count above its own maximum. This happens when the rules force the maximum of a unit type outside 0 to 249 down to one, and when the user lowers the maximum: the old start count stays and can be saved with the building. The start count should come down with the maximum in both cases. Clearing the garrison flag should also limit a negative unit type to one at once, as it already does for types above 249.

A recruit row has two counts that belong together, MaxCount and StartCount. Recruit_SetStart treats the maximum as the upper limit, because it clamps the requested value to 0 through slot.MaxCount. That protects the pair only when the start count is the value being changed. When the maximum moves instead, the other functions do not all keep the same rule.

Recruit_Apply is the first place. For a type below 0 or above 249 without the garrison flag it sets MaxCount to 1 and disables the maximum spin, but it never looks at StartCount. The following branch sets StartCount to 0 only when GarrisonEntry is set, so a row without the flag keeps whatever start count it had. Take UnitType 252, MaxCount 5, StartCount 3 and no garrison flag. Today the row leaves Recruit_Apply with MaxCount 1 and StartCount 3, and CurEnabled is true, so the view offers a start count that its own limit forbids.

Recruit_SetMax has the same gap for ordinary types. Its else branch writes the new maximum, capped at 255, and nothing more. A row of type 12 with MaxCount 8 and StartCount 6 that is set to a maximum of 2 becomes 2 and 6. Unless somebody touches the start spin afterwards, the 6 stays in the row, and it is probably written to the building record that way.

Recruit_Toggle shows that the intended rule is known. When the garrison flag is cleared on a type above 249, it sets MaxCount to 1 and also reduces a StartCount above 1. However, its condition is only UnitType > 249, while Recruit_Apply also limits negative types. A garrison row of type -2 with MaxCount 4 therefore keeps the 4 when the flag is cleared, and drops to 1 only when Recruit_Apply next runs on it.

So the cause is one rule written out twice with different details, plus a third place that sets the maximum without the rule. I could add a StartCount comparison to Recruit_Apply and to Recruit_SetMax and widen the condition in Recruit_Toggle. That would work, but it would leave the type range in two places, which is how the two versions came to differ. I prefer three small helpers in the unnamed namespace: SingleRecruit answers whether the row is limited to one, SetMaximum writes the maximum and lowers the start count to it, and ForceCounts applies the forced values for either state of the garrison flag. The public signatures stay as they are.

With these helpers, Recruit_Apply calls ForceCounts and then derives both enabled states directly. MaxEnabled is true for a filled row that is not limited to one, and CurEnabled is true for a filled row without the garrison flag. These are the same answers as today, including for type 0, which is not filled and so has both spins disabled. The type 252 row now comes out with MaxCount 1 and StartCount 1, and the type 12 row set to 2 comes out as 2 and 2. Recruit_Toggle flips the flag and calls ForceCounts, so the type -2 row drops to 1 immediately.

One alternative is to cap the start count in Recruit_Apply for every filled row. I decide against it. An ordinary row whose start count already exceeds its maximum would then change merely because Recruit_Apply ran on it, although no rule forces its maximum. I want the start count to move only when the maximum is set or forced, and the comment on SetMaximum says so.

A side effect needs a thought: lowering the maximum loses the larger start count, and raising the maximum again does not bring it back. That seems right to me, since Recruit_SetStart clamps just as finally, and a maximum of 0 or less already empties the row apart from the carried bytes. If the dialog's maximum spin reports each typed digit, typing 12 passes through 1 and cuts the start count on the way. The start spin must also be refreshed after the maximum changes. The dialog probably redraws the whole row, but both points still have to be checked there.

I leave the cap of 255 in Recruit_SetMax alone and do not make that function enforce the limit of one. For the limited types MaxEnabled is false, so the spin should not send a value in the first place. The comment in Recruit_SetStart says that the maximum must be set first; that remains true, and I add that a lower maximum set later cuts the start count again.

A test should pin the three examples above with their exact counts. It should also check that raising a maximum leaves the start count alone, that a start count of 0 stays 0 when the maximum is forced to 1, and that a garrison row of type 250 keeps its maximum while its start count becomes 0. The enabled states deserve a check for types 0, 249, 250 and -1, because those values sit at the edges of the shared condition.

@@ -69,6 +69,28 @@
 // army table gives -1, which callers must allow for.
 int32_t ArmyCount(const TMapScenario& map) {
   return std::min<int32_t>({map.MapArmyCount, Map_MaxArmies, int32_t(map.MapArmies.size()) - 1});
+}
+
+// Types outside 0 to 249 are limited to one unless the garrison flag is set. Recruit_Apply and
+// Recruit_Toggle both go by this test, so the two always limit the same types.
+bool SingleRecruit(const THireEntry& slot) {
+  return (slot.UnitType < 0 || slot.UnitType > 249) && !slot.GarrisonEntry;
+}
+
+// Lowers the start count along with the maximum: 8 and 6 set to a maximum of 2 become 2 and 2. A
+// higher maximum leaves the start count as it is. A row whose maximum is not set keeps both counts.
+void SetMaximum(THireEntry& slot, uint8_t maximum) {
+  slot.MaxCount = maximum;
+  if (slot.StartCount > maximum) slot.StartCount = maximum;
+}
+
+// The counts that the rules leave no choice about: a garrison row starts with none, and a row
+// limited to one has a maximum of 1.
+void ForceCounts(THireEntry& slot) {
+  if (slot.GarrisonEntry)
+    slot.StartCount = 0;
+  else if (SingleRecruit(slot))
+    SetMaximum(slot, 1);
 }
 
 }  // namespace
@@ -573,21 +595,11 @@
     view.ArmiesCell = slot.OthersMayHire ? 6 : 7;
     view.GarrisonCell = slot.GarrisonEntry ? 8 : 9;
   }
-  // Types outside 0 to 249 are limited to one unless the garrison flag is set. Type 250 gets a
-  // maximum of 1 and a locked spin; with the flag its maximum can be edited, but its start count
-  // is forced to 0.
-  if ((type < 0 || type > 249) && !slot.GarrisonEntry) {
-    slot.MaxCount = 1;
-    view.MaxEnabled = false;
-  } else {
-    view.MaxEnabled = view.Filled;
-  }
-  if (slot.GarrisonEntry) {
-    slot.StartCount = 0;
-    view.CurEnabled = false;
-  } else {
-    view.CurEnabled = view.Filled;
-  }
+  // Type 250 gets a maximum of 1, a start count of at most 1 and a locked maximum spin; with the
+  // garrison flag its maximum can be edited, but its start count is forced to 0.
+  ForceCounts(slot);
+  view.MaxEnabled = view.Filled && !SingleRecruit(slot);
+  view.CurEnabled = view.Filled && !slot.GarrisonEntry;
   return view;
 }
 
@@ -603,12 +615,14 @@
     slot.Carried6 = unused;
     std::memcpy(slot.Carried10, tail, sizeof tail);
   } else {
-    slot.MaxCount = uint8_t(std::min(value, 255));
+    // A start count above the new maximum comes down with it.
+    SetMaximum(slot, uint8_t(std::min(value, 255)));
   }
 }
 
 int32_t Recruit_SetStart(THireEntry& slot, int32_t value) {
   // The limit is the slot's current maximum, so a new maximum must be set before the start count.
+  // A lower maximum set later cuts the start count again.
   value = std::clamp<int32_t>(value, 0, slot.MaxCount);
   slot.StartCount = uint8_t(value);
   return value;
@@ -625,13 +639,8 @@
     case 3:
       slot.GarrisonEntry = !slot.GarrisonEntry;
       // Applies the count limits at once: setting the flag drops the start count to 0, and
-      // clearing it cuts a type above 249 to a maximum of 1.
-      if (slot.GarrisonEntry) {
-        slot.StartCount = 0;
-      } else if (slot.UnitType > 249) {
-        slot.MaxCount = 1;
-        if (slot.StartCount > 1) slot.StartCount = 1;
-      }
+      // clearing it cuts a type below 0 or above 249 to a maximum of 1.
+      ForceCounts(slot);
       break;
     default:
       break;
